The circular mean filter tests repeat their setup. Sizing a disc mask and fetching its count is written out three times, and the long plain filter call twice, each with its own output buffers. This buries what each check is about and makes it easy for a mask and its count to drift apart. Please have this setup stated once, with every existing check kept. In the small worked cases, blue and red outputs also start at zero, a value those cases sometimes expect, so an unwritten byte can pass; start them from a value the cases do not expect.

The tests have to prepare the same things before they can check anything: a disc mask with its count of ones, and three planes for the filter to write. At present each test prepares them by hand. The mask test, the small worked cases and `firstMismatch` each allocate a byte vector, declare a counter, and pass both to `buildDiscMask`. Two of them then pass the mask and the count to `circularMeanFilter` as separate arguments.

The repetition matters because of what the filter requires. The count given to `circularMeanFilter` must be the one that `buildDiscMask` gave for that same mask, and the radius must be the one the mask was built for. Three loose values in a call with eleven arguments do not express that. The worked cases even write the mask size as a bare 9 and the radius as a bare 1 in two separate places, so changing one without the others would be an easy mistake.

I therefore group the radius, the mask and the count in a small struct, `Disc`, whose constructor sizes the mask and calls `buildDiscMask`. A `Disc` cannot exist with a count from another mask unless someone overwrites its members on purpose. The member order is safe: `radius`, `mask` and `count` are all initialised before the constructor body runs, so `buildDiscMask` writes into a vector that already has its full size, and the default of 0 for `count` cannot overwrite the result.

The second repeated piece is the set of planes. `firstMismatch` uses C arrays of three `Bytes`, while the worked cases use separate `blue`, `green` and `red` vectors. I use one alias, `Planes`, for a `std::array` of three `Bytes`. Unlike a C array it can be returned from a function, and that lets the plain filter be wrapped as a function from input planes to output planes. Indexing with `in[c]` still works, so the comparison loop at the end of `firstMismatch` can stay as it is.

`plainFilter` then holds the only direct call to `circularMeanFilter`. It takes the planes, the width, the height and a `Disc`. I do not write a matching wrapper for `circularMeanFilterFast`, because that function is called in only one place and also needs the static pool and memory. A wrapper there would move the code without removing any duplication.

Another option is a gtest fixture class. I decide against it, because the mask test needs no planes, the worked cases need one radius, and the comparison runs over many radii and sizes. A fixture would have to be parameterised or re-initialised inside loops, which is more machinery than the repeated code it replaces. Plain helpers in the anonymous namespace suit these tests better.

The starting content of the output planes needs a decision, because the two current callers differ. `firstMismatch` fills the plain planes with 1 and the fast planes with 2, so that a byte neither filter writes shows up as a difference. The worked cases start `green` at 7 but leave `blue` and `red` at zero. A shared helper needs one value, and I choose 7: the worked cases expect it in no output byte, and it still differs from the 2 in the fast planes.

This choice also closes a small gap. Take the first worked case, `{0, 1, 0, 1, 3, 1, 0, 1, 0}` with width 3, and suppose the filter failed to write the top left corner. Today `blue[0]` starts at 0 and the expected byte is 0, so the comparison would pass on blue and on red. With the new starting value, `out[0][0]` would still be 7 where 0 is expected, and the check would fail. For a filter that writes every byte, the starting value has no effect.

The correct results do not move. In that same case the disc covers the values 1, 1, 3, 1 and 1, which sum to 7, and 7 / 5 + 0.5 is 1.9, so the centre becomes 1. In the second case the centre is 4, the sum is 8, and 8 / 5 + 0.5 is 2.1, which gives 2. The filter receives the same inputs, radius, mask and count as before, so both expected pictures hold unchanged.

The mask test should still test `buildDiscMask` itself, and it does, because the `Disc` constructor only allocates and forwards. For radius 8 the side is 17, the mask holds 289 bytes, and the expected count is 197 both before and after. For radius 0 the size expression gives a single byte, which is what the row `{0, 1}` needs. The exact nine bytes for radius 1 are still compared, now through `disc.mask`.

In `firstMismatch` I keep the signature with a picture and a radius, so its callers need no change and each failure message keeps its wording. The pixels are still split with `picture.pixels[3 * i + c]`, now into planes made by the same fill helper. `plain` can be `const`, since it is only read after the filter returns. `std::mismatch` accepts a constant iterator for one range and a mutable one for the other, and the subtraction of `plain[c].begin()` then uses matching types.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the mask counts, the rounding and the copied border in the worked cases, and the byte-for-byte agreement of the two filters. Green keeps its own comparison against `zero`, separate from blue and red, so a failure still tells which plane is wrong. The only new dependency is the standard `<array>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,16 +19,44 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::BgrPicture;
 
+// The disc mask of one radius, together with the count that belongs to it.
+struct Disc {
+  explicit Disc(std::uint32_t filterRadius)
+      : radius(filterRadius), mask((2 * filterRadius + 1) * (2 * filterRadius + 1)) {
+    buildDiscMask(radius, mask.data(), count);
+  }
+
+  std::uint32_t radius;
+  Bytes mask;
+  std::uint32_t count = 0;
+};
+
+// The blue, green and red planes of one picture.
+using Planes = std::array<Bytes, 3>;
+
+Planes filledPlanes(std::size_t n, std::uint8_t value) {
+  const Bytes plane(n, value);
+  return {plane, plane, plane};
+}
+
+// What circularMeanFilter makes of three planes. The output starts at 7, which
+// the worked cases expect nowhere and the fast filter's output does not start
+// at, so that a byte left unwritten shows.
+Planes plainFilter(const Planes& in, std::uint32_t width, std::uint32_t height, const Disc& disc) {
+  Planes out = filledPlanes(in[0].size(), 7);
+  circularMeanFilter(in[0].data(), in[1].data(), in[2].data(), out[0].data(), out[1].data(), out[2].data(),
+                     width, height, disc.radius, disc.mask.data(), disc.count);
+  return out;
+}
+
 TEST(DiscMask, BoundaryCellsBelongToTheDisc) {
   // A strict < would give 1, 9, 25, 185, 1229.
   const std::pair<std::uint32_t, std::uint32_t> expected[] = {{0, 1},  {1, 5},   {2, 13},
                                                               {3, 29}, {8, 197}, {20, 1257}};
   for (const auto& [radius, count] : expected) {
-    Bytes mask((2 * radius + 1) * (2 * radius + 1));
-    std::uint32_t got = 0;
-    buildDiscMask(radius, mask.data(), got);
-    EXPECT_EQ(got, count) << "radius " << radius;
-    EXPECT_TRUE(radius != 1 || mask == Bytes({0, 1, 0, 1, 1, 1, 0, 1, 0}));
+    const Disc disc(radius);
+    EXPECT_EQ(disc.count, count) << "radius " << radius;
+    EXPECT_TRUE(radius != 1 || disc.mask == Bytes({0, 1, 0, 1, 1, 1, 0, 1, 0}));
   }
 }
 
@@ -35,9 +64,7 @@
   // R = 1 on 3 x 3 and 4 x 3: the five cells of the centre sum to 7 (1.4 -> 1)
   // or 8 (1.6 -> 2, where a truncating division gives 1); the corners don't
   // count; the border is copied.
-  Bytes mask(9);
-  std::uint32_t count = 0;
-  buildDiscMask(1, mask.data(), count);
+  const Disc disc(1);
   const struct {
     Bytes in;
     std::uint32_t width;
@@ -46,13 +73,11 @@
                {{250, 1, 250, 1, 4, 1, 250, 1, 250}, 3, {250, 1, 250, 1, 2, 1, 250, 1, 250}},
                {{9, 0, 1, 9, 1, 4, 1, 9, 9, 1, 0, 9}, 4, {9, 0, 1, 9, 1, 1, 3, 9, 9, 1, 0, 9}}};
   for (const auto& c : cases) {
-    Bytes blue(c.in.size()), green(c.in.size(), 7), red(c.in.size());
     const Bytes zero(c.in.size(), 0);
-    circularMeanFilter(c.in.data(), zero.data(), c.in.data(), blue.data(), green.data(), red.data(), c.width,
-                       3, 1, mask.data(), count);
-    EXPECT_EQ(blue, c.expected);
-    EXPECT_EQ(green, zero);
-    EXPECT_EQ(red, c.expected);
+    const Planes out = plainFilter({c.in, zero, c.in}, c.width, 3, disc);
+    EXPECT_EQ(out[0], c.expected);
+    EXPECT_EQ(out[1], zero);
+    EXPECT_EQ(out[2], c.expected);
   }
 }
 
@@ -68,23 +93,18 @@
 // Empty when the two filters agree on every byte, else the first that differs.
 std::string firstMismatch(const BgrPicture& picture, std::uint32_t radius) {
   const std::size_t n = std::size_t{picture.width} * picture.height;
-  Bytes in[3], plain[3], fast[3];
+  Planes in = filledPlanes(n, 0);
   for (int c = 0; c < 3; ++c) {
-    in[c].resize(n);
     for (std::size_t i = 0; i < n; ++i) in[c][i] = picture.pixels[3 * i + c];
-    plain[c].assign(n, 1);
-    fast[c].assign(n, 2);
   }
-  Bytes mask((2 * radius + 1) * (2 * radius + 1));
-  std::uint32_t count = 0;
-  buildDiscMask(radius, mask.data(), count);
-  circularMeanFilter(in[0].data(), in[1].data(), in[2].data(), plain[0].data(), plain[1].data(),
-                     plain[2].data(), picture.width, picture.height, radius, mask.data(), count);
+  const Disc disc(radius);
+  const Planes plain = plainFilter(in, picture.width, picture.height, disc);
+  Planes fast = filledPlanes(n, 2);
   static WorkerPool pool(3);
   static FilterMemory memory(pool.lanes());
   circularMeanFilterFast(pool, memory, in[0].data(), in[1].data(), in[2].data(), fast[0].data(),
-                         fast[1].data(), fast[2].data(), picture.width, picture.height, radius, mask.data(),
-                         count);
+                         fast[1].data(), fast[2].data(), picture.width, picture.height, disc.radius,
+                         disc.mask.data(), disc.count);
   for (int c = 0; c < 3; ++c) {
     const std::size_t at =
         std::mismatch(plain[c].begin(), plain[c].end(), fast[c].begin()).first - plain[c].begin();
